The fixture tests for redlines can pass without having checked anything. When the main text of the redline and of the input document cannot be read for the same reason, the two failures compare as equal. The invariant test also passes if the main document part is never among the parts it examines, and an unreadable modified fixture is not reported as such. These cases should fail, and the message should name the fixture pair together with the unreadable file, the failed step or the unchecked part. Otherwise a broken fixture or package looks like a sound comparison.

The weakness is in how main_part_reading reports a failure. It returns a std::vector<std::string> in every case, and a failed step becomes a vector with one marker such as "<no package>" or "<no main part>". The marker has the same type as a real reading, so FixtureRedlinesReadAsBothInputs passes it straight to EXPECT_EQ. The comment above the function says this lets the comparison print which step went wrong, but that only works when the two sides do not fail at the same step.

Take a pair where neither the redline nor the modified document has a main part that main_document_part can resolve. That function gives nothing when the package lacks the Transitional officeDocument relationship, and a redline probably inherits its package relationships from an input, so a shared failure is plausible. Today both calls return {"<no main part>"}, EXPECT_EQ sees two equal vectors, and that check passes without comparing a single paragraph. The rejected reading against the original has the same hole.

I want a failure to be a different kind of value from a reading, so main_part_reading will return std::expected<std::vector<std::string>, std::string>. The package layer already returns std::expected from PartFs::open, so the type is familiar here and the language version allows it. The only cost is including <expected>. For the same pair, accepted then holds the error "no main part", and ASSERT_TRUE stops the test with the pair's name and that text. When the package does not open, I can also append PackageError::display(), which says more than the bare marker did.

The smaller alternative is to keep the markers and check in the test that neither vector equals one of them. That spreads the marker strings over two places, and a marker added later could be forgotten in the check. Calling ADD_FAILURE inside the function is another option, but the function would still have to return some vector, and the caller would go on to compare it. With std::expected, the caller can assert that there is a value and take it out before it compares anything.

FixtureRedlinesKeepInvariants has a similar gap in its loop. Parts that do not end in ".xml" or do not start with "word/" are skipped, and nothing afterwards says whether any part was left. If the main part of the contract redline were document.xml at the package root, the loop would skip it and the test could still pass. I will ask the package for its main part before the loop, set main_checked when an iteration on that part reaches its end, and expect the flag to be true afterwards. In that example the message becomes "contract: document.xml was not checked".

I prefer following the main part to counting the parts that were checked. A count above zero would be satisfied by a styles part alone, while the main part is the one that carries the body's revisions. The names can be compared directly, because parts() lists them without a leading slash and main_document_part gives the same form, for example word/document.xml.

The fixture files need the same care. The invariant test asserts that original is not empty but says nothing about modified, although read_fixture returns an empty string for either file when it cannot be opened. An empty modified therefore goes into compare_documents_impl, which probably refuses it, and the failure then shows only the pair's name. I will assert both strings in both tests and print the name with its ".docx" or ".modified.docx" suffix, so that the message points at the file.

No existing check is dropped. The two EXPECT_EQ comparisons still compare the same four readings with the same accept flags, and the remark on why the original is read with its own changes accepted stays beside its reading. The new assertions should hold for the five fixture pairs, provided each redline keeps its main part under word/, which is where a word processing document normally has it. One behaviour does differ when something is wrong: a failed reading now ends the test at that pair, just as a failed comparison already does, while a plain difference in text still lets the remaining pairs run.

@@ -60,6 +60,7 @@
 
 }  // namespace
 
+#include <expected>
 #include <fstream>
 #include <sstream>
 
@@ -91,11 +92,16 @@
     const std::string modified = read_fixture(name + ".modified.docx");
     // A fixture that cannot be read arrives as an empty string, so the test stops here with the
     // pair's name instead of failing later inside the comparison.
-    ASSERT_FALSE(original.empty()) << name;
+    ASSERT_FALSE(original.empty()) << name << ".docx";
+    ASSERT_FALSE(modified.empty()) << name << ".modified.docx";
     const auto redline = document_comparer::compare_documents_impl(original, modified, comparer::DuzAzizazuvSettings{});
     ASSERT_TRUE(redline.has_value()) << name;
     const auto package = opc::PartFs::open(*redline);
     ASSERT_TRUE(package.has_value()) << name;
+    // The loop skips parts, so it has to show that it got to the one that matters most.
+    const auto main = package->main_document_part();
+    ASSERT_TRUE(main.has_value()) << name << ": no main part";
+    bool main_checked = false;
     for (const auto& part : package->parts()) {
       // Relationship parts end in .rels and the content type list lies outside word/, so neither
       // reaches the check.
@@ -117,7 +123,9 @@
       // declaration or longer name under it fails alike.
       EXPECT_EQ(xmllinq::serialize::serialize_element(dom, *root).find("urn:quorvel:"), std::string::npos)
           << name << " " << part;
+      if (part == *main) main_checked = true;
     }
+    EXPECT_TRUE(main_checked) << name << ": " << *main << " was not checked";
   }
 }
 
@@ -125,17 +133,17 @@
 
 namespace {
 
-// Gives a failed step as a single marker entry, such as "<no package>", so that the comparison in
-// the caller prints which step went wrong.
-std::vector<std::string> main_part_reading(const std::string& docx, bool accept) {
+// Gives a failed step as an error that names it, such as "no main part". An error is not a
+// reading, so two documents that fail alike cannot pass for two that read alike.
+std::expected<std::vector<std::string>, std::string> main_part_reading(const std::string& docx, bool accept) {
   const auto package = opc::PartFs::open(docx);
-  if (!package) return {"<no package>"};
+  if (!package) return std::unexpected<std::string>("no package: " + package.error().display());
   const auto main = package->main_document_part();
   const auto text = main ? package->part_string(*main) : std::nullopt;
-  if (!text) return {"<no main part>"};
+  if (!text) return std::unexpected<std::string>("no main part");
   xmllinq::Dom dom;
   const auto root = dom.root(xmllinq::parse::parse_xdocument(dom, *text));
-  if (!root) return {"<no root>"};
+  if (!root) return std::unexpected<std::string>("no root");
   return comparer::finalize::paragraph_reading(dom, *root, accept);
 }
 
@@ -145,13 +153,23 @@
   for (const std::string name : {"contract", "table", "notes", "header-lists", "review"}) {
     const std::string original = read_fixture(name + ".docx");
     const std::string modified = read_fixture(name + ".modified.docx");
+    ASSERT_FALSE(original.empty()) << name << ".docx";
+    ASSERT_FALSE(modified.empty()) << name << ".modified.docx";
     const auto redline = document_comparer::compare_documents_impl(original, modified, comparer::DuzAzizazuvSettings{});
     ASSERT_TRUE(redline.has_value()) << name;
-    EXPECT_EQ(main_part_reading(*redline, true), main_part_reading(modified, true)) << name;
+    const auto accepted = main_part_reading(*redline, true);
+    ASSERT_TRUE(accepted.has_value()) << name << " redline: " << accepted.error();
+    const auto modified_reading = main_part_reading(modified, true);
+    ASSERT_TRUE(modified_reading.has_value()) << name << ".modified.docx: " << modified_reading.error();
+    EXPECT_EQ(*accepted, *modified_reading) << name;
+    const auto rejected = main_part_reading(*redline, false);
+    ASSERT_TRUE(rejected.has_value()) << name << " redline: " << rejected.error();
     // The original is read with its own changes accepted even though the redline is rejected:
     // revisions already in an input count as accepted before the comparison, and rejecting leads
     // back to that text.
-    EXPECT_EQ(main_part_reading(*redline, false), main_part_reading(original, true)) << name;
+    const auto original_reading = main_part_reading(original, true);
+    ASSERT_TRUE(original_reading.has_value()) << name << ".docx: " << original_reading.error();
+    EXPECT_EQ(*rejected, *original_reading) << name;
   }
 }
 
